The modal refresh tests for switching a language, removing one, and adding a language or an element only go through the confirmed answer. Please also cover the refused one: No to the two questions, and Cancel in the add element dialog. A refresh that arrives inside the box must wait there as well, and the catalogue must keep its rows, because a refused action must not reach storage.

`AnswerAddDialog` installs a runner that fires the refresh, fills in French with the text "vu" and then always calls `d.accept()`. Any site that uses it can therefore only describe what happens after OK. The question sites have the same bias: `RemoveLanguage` answers `QMessageBox::Yes` and expects the single label "33" to remain. The refused path matters just as much here, because the handler still returns from a modal loop in which a refresh was requested, and that refresh still has to run. The difference is that nothing may have changed in the catalogue.

The site table already describes a case by its answer, its block, the handler to run and the rows expected afterwards, so refusals fit as further sites. A separate test body would repeat the checks about the waiting refresh, and a second runner helper would repeat the language selection. I prefer one parameter on `AnswerAddDialog`, `confirm`, which defaults to true so that the calls without an argument keep meaning OK. With false the runner calls `d.reject()`, and its existing comparison with `QDialog::Accepted` then gives false, which is what the dialog's `Run` reports for anything but OK.

The texts are still entered before Cancel. That is deliberate: a cancelled dialog with an empty form would prove less than one that holds a chosen language and a text which must not be used. For `RemoveLanguage`, Yes leaves "33", whereas No must leave "33\n38". For the add dialog, the present runner accepts and a French row with "vu" is expected to appear. With `confirm` false, the language labels must still be "33\n38", and the element table must still list only picture 1.

The language switch is the subtler case. The person's seen text is edited to "typed" and another language is picked, which raises the question about unsaved edits. By the element block's contract, No shows the stored texts again instead of storing the edit. The rows ordered by language label must then read "seen de" and "seen en", with "typed" nowhere. Checking the rows after the waiting refresh also catches an edit that survives the No and is stored by the refresh later. The answer handler probably falls back to Ok when a box does not offer the requested button, so these sites rely on both questions offering No, which is how the block's handlers describe them.

Each new site should pin down the same two things as the confirmed ones: the block keeps its window while the box is open, and the refresh runs once the handler has returned. On top of that it compares the stored rows. I limit the refusals to the language questions and the add dialog, where the answer decides between a row that exists and one that must not. No production code has to change for this.

@@ -112,10 +112,10 @@
         });
     }
 
-    // The add element dialog: the refresh inside, then French with a text, and OK.
-    void AnswerAddDialog()
-    {
-        QNAddElementDialog::SetRunner([this](QNAddElementDialog& d) {
+    // The add element dialog: the refresh inside, then French with a text, and OK (or Cancel).
+    void AnswerAddDialog(bool confirm = true)
+    {
+        QNAddElementDialog::SetRunner([this, confirm](QNAddElementDialog& d) {
             RefreshInside();
             d.InitDialog();
             const QString french =
@@ -124,7 +124,10 @@
                 if (d.LanguageList()->item(i)->text() == french)
                     d.LanguageList()->setCurrentRow(i);
             d.SeenEdit()->setPlainText(QStringLiteral("vu"));
-            d.accept();
+            if (confirm)
+                d.accept();
+            else
+                d.reject();
             return d.result() == QDialog::Accepted;
         });
     }
@@ -183,6 +186,33 @@
     {"RemoveLanguage", QMessageBox::Yes, [](ModalRefreshTest& t) -> QNMetadataBlock* { return t.Person(); },
      [](ModalRefreshTest&, QNMetadataBlock* b) { static_cast<QNPersonBlock*>(b)->RemoveLanguage(); },
      "SELECT languageLabel FROM QNPersonElement;", "33"},
+    // Refused (No, Cancel): the refresh waits as well, and the catalogue keeps its rows.
+    {"LanguageSwitchDiscarded", QMessageBox::No,
+     [](ModalRefreshTest& t) -> QNMetadataBlock* { return t.Person(); },
+     [](ModalRefreshTest&, QNMetadataBlock* b) {
+         auto* person = static_cast<QNPersonBlock*>(b);
+         TypeSeen(person, "typed");
+         PickLanguage(person, "de");
+     },
+     "SELECT seen FROM QNPersonElement ORDER BY languageLabel;", "seen de\nseen en"},
+    {"RemoveLanguageDeclined", QMessageBox::No,
+     [](ModalRefreshTest& t) -> QNMetadataBlock* { return t.Person(); },
+     [](ModalRefreshTest&, QNMetadataBlock* b) { static_cast<QNPersonBlock*>(b)->RemoveLanguage(); },
+     "SELECT languageLabel FROM QNPersonElement ORDER BY languageLabel;", "33\n38"},
+    {"AddLanguageCancelled", QMessageBox::Ok,
+     [](ModalRefreshTest& t) -> QNMetadataBlock* { return t.Person(); },
+     [](ModalRefreshTest& t, QNMetadataBlock* b) {
+         t.AnswerAddDialog(false);
+         static_cast<QNPersonBlock*>(b)->AddLanguage();
+     },
+     "SELECT languageLabel FROM QNPersonElement ORDER BY languageLabel;", "33\n38"},
+    {"AddElementCancelled", QMessageBox::Ok,
+     [](ModalRefreshTest& t) -> QNMetadataBlock* { return t.Tree()->GetElementsBlock(); },
+     [](ModalRefreshTest& t, QNMetadataBlock* b) {
+         t.AnswerAddDialog(false);
+         static_cast<QNElementsBlock*>(b)->OnAddElement();
+     },
+     "SELECT imageId FROM QNElement ORDER BY elementId;", "1"},
     {"AddLanguage", QMessageBox::Ok, [](ModalRefreshTest& t) -> QNMetadataBlock* { return t.Person(); },
      [](ModalRefreshTest& t, QNMetadataBlock* b) {
          t.AnswerAddDialog();
